When the final save returns a bank-slip row whose TITULO_RECEBER is blank, or an account without a range has a title whose own number contains something other than digits, the slip still gets a nosso número, such as "00000000" or "0000012A". Such a number identifies no title at the bank. The save should be refused with a message naming the row or the title, while it can still be corrected.

When the account has no range, load builds the nosso número from the title's own number, taken from d.numeroControle, by padding it with zeros on the left to eight characters. The one condition it checks there is that own.size() is not above 8. An empty text passes that check, and so does a short text with letters or a sign in it. The header promises that a title without a range takes its own number "in eight digits", so both cases break what the class says about itself.

Some values show it. d.numeroControle is probably the text of TITULO_RECEBER, so a NULL there arrives as an empty text, and the present lines pad it to "00000000". Two such rows would share that number. A title of "12A" becomes "0000012A", and "-5" becomes "000000-5". With the new lines, the NULL stops the save with a message giving the row's position, and "12A" and "-5" stop it with a message naming the title. "1234" still gives "00001234".

The blank title is a problem of the row, not of the padding, so I do not want to check it only in the branch without a range. The branch with a range inserts the title and the taken number into TITULOS_RECEBER_NOSSONUMERO, so a blank title there uses up a number of the account for a record that no title can find again. I therefore check the rows right after the required columns and before the numbers table is looked up. At that point load has not taken a number or built a document, so a blank title in the third row is refused as early as one in the first. The message has to use the row's position, counted from 1, because there is no title to name. slipBlank already treats NULL and text of blanks alike, so I reuse it.

The digits check belongs in the branch without a range, because only there does the title's own number become the nosso número. A title with letters is harmless when its number comes from the account's range, and refusing it up front would stop saves that work today. I keep the length check first, so a title longer than eight characters gets the same message as now, even when it also contains letters. Stripping the other characters instead of refusing is tempting, but "12A" and "12" would then both give "00000012". The advice to register a range applies to this refusal too, so the new message repeats it.

A test should load a NULL title and a title of spaces in the second row and expect a message naming row 2, with and without a range. It should also load "12A" without a range and expect a refusal naming it, then load the same title with a range and expect a number from that range. "1234" giving "00001234" and the existing message for nine digits should be pinned beside them.

@@ -245,6 +245,15 @@
             throw UserError(QStringLiteral("A Gravação Final (COBRANCA_BANCARIA) Não Retornou a Coluna %1, "
                                            "a Gravação Não Foi Efetuada...")
                                 .arg(QString::fromLatin1(column)));
+    }
+    // A row must say which title it is for, since its nosso número is stored and found again under
+    // that key. All rows are checked before any number is taken; with no title to name, the
+    // message gives the row's position, counted from 1.
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        if (slipBlank(SlipRow(rows, i).value("TITULO_RECEBER")))
+            throw UserError(QStringLiteral("A Linha %1 da Gravação Final (COBRANCA_BANCARIA) Não Tem o Número do "
+                                           "Título (TITULO_RECEBER), a Gravação Não Foi Efetuada...")
+                                .arg(i + 1));
     }
     Connection &c = mForm.connection();
     // The numbers table is needed whatever the account, since each title's stored number is looked
@@ -453,11 +462,16 @@
                                          "VALUES (:T, :N)"),
                           {{QStringLiteral("T"), title}, {QStringLiteral("N"), d.nossoNumero}});
             } else {
-                // Without a range, the title's own number is zero-padded to eight characters:
-                // "1234" gives "00001234". Longer ones are refused.
+                // Without a range, the title's own number is zero-padded to eight digits: "1234"
+                // gives "00001234". Longer ones are refused, and so is one with anything but
+                // digits in it, such as "12A" or "-5", which padding would not make a number.
                 const QString own = d.numeroControle;
                 if (own.size() > 8)
                     throw UserError(QStringLiteral("O Título %1 Tem Mais de 8 Dígitos e Não Cabe Como Nosso Número; "
+                                                   "Cadastre Uma Faixa de Nosso Número para a Conta")
+                                        .arg(own));
+                if (own.contains(QRegularExpression(QStringLiteral("[^0-9]"))))
+                    throw UserError(QStringLiteral("O Título %1 Não Tem Somente Dígitos e Não Serve Como Nosso Número; "
                                                    "Cadastre Uma Faixa de Nosso Número para a Conta")
                                         .arg(own));
                 d.nossoNumero = QString(8 - own.size(), QLatin1Char('0')) + own;
